The joint data tests follow scale, orientation and colour edits through too narrow a set of inputs. Successful part scaling is tried with equal axis factors alone, and a refused zero factor is judged by the stored uniform scale, not by the part or the child. Turning makes a single quarter turn that always carries the children along. Please cover unequal axis scales, refused scaling, repeated turns, turns that leave children in place, stored axis scales and orientations with their defaults, scales inherited through several ancestors, and colouring without a selection, so that regressions there become visible.

The scaling case builds a part of 0.25 by 0.5 by 0.25 and scales it by a uniform factor of 2 and then 3, each time with an axis vector of ones. That proves that a second edit replaces the first and does not compound it. It proves nothing about the axis vector itself, because multiplying by ones and ignoring the vector give the same part. An implementation that dropped the vector completely would still pass the loop.

Concrete numbers make the gap plain. With the present inputs, uniform 2 and ones give a far corner of 0.5, 1.0, 0.5 whether or not the axes are taken into account. If I pass uniform 2 with axis factors 3, 1, 2, the far corner has to be 1.5, 1, 1. Code that ignored the vector would still produce 0.5, 1.0, 0.5 and fail. Code that used the x factor for all three axes would produce 1.5, 3, 1.5 and fail as well.

I also want a second edit there, with factors 1, 1.5, 1 and uniform 1. The contract is that the part is rebuilt from the copy taken before any edit, so the result must be 0.25, 0.75, 0.25. Starting from the already scaled part would leave x at 1.5, which shows that the rebuild holds for each axis separately. All these sizes stay below 2, which matters because the part also carries 2.14 unit bounds in 16-bit fields.

The refused edit with a zero on the y axis is checked by reading the uniform factor back and finding 3. That is a weak witness for a call that is supposed to change nothing. The part could be flattened or the child's offset moved while the stored number survives. After the refusal the far corner should still be 0.75, 1.5, 0.75 and the child's offset 0, 0.75, 0, which are the results of the last accepted edit with factor 3.

The uniform factor can be zero too, and that is the same kind of refusal reached through the other argument. I make both refused calls first and only then look at the part and the child, so that one set of checks covers both. The stored factor is read again after the second call, because a zero kept there would spoil any later edit that relies on it.

The other documented refusal is a joint without the copy to rebuild from, which is what a joint that has never been given a part should be. Here the interesting witnesses are the stored uniform factor, which must remain absent and read as the default 1, and the child's offset, which must stay at 0.25. I start the output variable at 7, so the default has to come from the getter and not from a lucky initial value.

The turning case has the same narrowness. It makes one quarter turn about z with the children moving along, and it ends by checking the child's offset in units. From one turn on a fresh joint, replacing the stored orientation and adding to it cannot be told apart. A second identical turn separates them. Adding gives a half turn, with w near 0 and z near 1, while replacing leaves w and z both near 0.7071.

The child gives an independent reading of the same second turn. Its offset starts at 0.5 along x, lies at 0.5 along y after the first turn, and must arrive at -0.5 along x after the second. Two turns about one axis also commute, so the expected value does not depend on the order in which the product is formed. I prefer that, because the order is a matter of its own and this case is about accumulation.

The flag that moves the children deserves its off position. With it off, the joint's stored orientation must still become the quarter turn, while the child keeps 0.5 along x in the float offset and 8192 in the units offset. Checking both fields is worthwhile because they are stored separately, and a change that honoured the flag for one of them could easily forget the other. For scaling I leave the corresponding flag alone, since the header does not spell out what its off position does.

Below the edits lies the storage. The per-axis scale and the zero orientation each have a getter and a setter, documented to give a default and false when nothing is stored, and to fill the joints below a written one with that default. I write joint 2 of four and then read all four. Joints 0 and 1 must answer true with the default, joint 2 true with its own value, and joint 3 false with the default. A later write to joint 0 must not disturb joint 2.

Inherited scale is documented as the product over a joint's ancestors, which calls for more than one ancestor with a scale. With 0.5, 2, 1 on the root and 2, 3, 4 on the joint below it, the leaf must read 1, 6, 4. Taking just the nearest ancestor would give 2, 3, 4 and taking just the root 0.5, 2, 1, so both mistakes show. The leaf carries a scale of nines that must not enter its own result. I write these entries from the root downwards, so no result depends on what a grown entry contains.

For colours, the selected write is followed by disposing the selection, and at that point only a real selection has been passed in this stretch. The header says that a null selection selects all joints, which is a separate meaning of the same argument. Passing an empty handle with blue must therefore turn every one of the five joints blue. I check red as well as blue on each, so an entry left red from before cannot slip through.

Reading a part's bounds now happens in several cases, so I move those few lines of the scaling loop into a small helper that checks the near corner at the joint and the far corner at given values. The loop keeps exactly the checks it has, and only their location changes. A second helper compares a quaternion by components. The alternative of repeating the bounds array in each case would bury the numbers that matter.

There is one thing I deliberately do not assert, namely the bounds of a part after a turn. The parts built for these tests appear to consist of bounds alone, and whether a turn derives new bounds from the old corners or from geometry still has to be checked in the object code. The opening comment also needs a correction, since it speaks of the last two cases and of the child's offset only, and both statements become false.

@@ -2,9 +2,10 @@
  * Pins down the data kept for each joint: names, limits, locks, scales, colours and orientation.
  * Several of these lie in lists indexed by joint that appear on the first write and grow up to the
  * joint written, so the cases look closely at what the lower, filled-in entries read as. Reads of
- * absent data are checked for both the answer and the value left in the output. The last two cases
- * follow an edit of scale or orientation from the stored value on to the child's offset. The
- * fixture supplies the skeleton and the helpers that add joints and parts.
+ * absent data are checked for both the answer and the value left in the output. The cases at the end
+ * follow an edit of scale or orientation on to the stored value, the part and the child's offset,
+ * and look at edits that must leave some or all of these alone. The fixture supplies the skeleton
+ * and the helpers that add joints and parts.
  */
 #include "skeleton/joint_data.h"
 
@@ -25,6 +26,20 @@
     std::memset(name, 0xde, sizeof name);
     skj_joint_name_get_e(skeleton, joint, name);
     return name;
+}
+
+// The parts whose size is checked all have their near corner at the joint, so only the far corner
+// has to be given.
+void expect_part(SK_SKELETON_HNDL skeleton, int16_t joint, float x, float y, float z) {
+    coord3 b[2];
+    o3_object_bounds_get(skj_joint_object_3d_get_f(skeleton, joint), b);
+    expect_coord(b[0], 0, 0, 0);
+    expect_coord(b[1], x, y, z);
+}
+
+void expect_rotation(const quaternion& q, float w, float x, float y, float z) {
+    EXPECT_NEAR(q.w, w, 1e-5f);
+    expect_coord(q.axis, x, y, z);
 }
 
 TEST_F(JointDataTest, NameRules) {
@@ -232,6 +247,63 @@
     skj_joint_color_table_entry_get(skeleton_, 2, table, &got);
     EXPECT_EQ(got.blue, 65535);
     jts_joint_selection_dispose(selection);
+
+    // A null selection stands for every joint, whatever colour its entry had before.
+    skj_joint_color_table_selected_set(skeleton_, JTS_SELECTION_HNDL{}, table, &blue);
+    for (int16_t j = 0; j < 5; ++j) {
+        ASSERT_TRUE(skj_joint_color_table_entry_get(skeleton_, j, table, &got)) << j;
+        EXPECT_EQ(got.red, 0) << j;
+        EXPECT_EQ(got.blue, 65535) << j;
+    }
+}
+
+TEST_F(JointDataTest, AxisScalesFillLowerJointsWithOnes) {
+    for (int i = 0; i < 4; ++i) add(i == 0 ? -1 : 0);
+    // The output starts at 7 before each read of a default, so the ones must come from the getter.
+    coord3 scale{7, 7, 7};
+    EXPECT_FALSE(skj_joint_scale_get_f(skeleton_, 2, &scale));
+    expect_coord(scale, 1, 1, 1);
+    const coord3 stretched{2, 0.5f, 3}, other{4, 5, 6};
+    EXPECT_TRUE(skj_joint_scale_set_e(skeleton_, 2, &stretched));
+    // Joints 0 and 1 have grown entries; joint 3 lies past the end of the list.
+    for (int16_t j : {0, 1, 3}) {
+        scale = {7, 7, 7};
+        EXPECT_EQ(skj_joint_scale_get_f(skeleton_, j, &scale), j < 2) << j;
+        expect_coord(scale, 1, 1, 1);
+    }
+    EXPECT_TRUE(skj_joint_scale_set_e(skeleton_, 0, &other));
+    EXPECT_TRUE(skj_joint_scale_get_f(skeleton_, 2, &scale));
+    expect_coord(scale, 2, 0.5f, 3); // a later write below leaves it alone
+}
+
+TEST_F(JointDataTest, ZeroOrientationsFillLowerJointsWithIdentity) {
+    for (int i = 0; i < 4; ++i) add(i == 0 ? -1 : 0);
+    quaternion q{7, {7, 7, 7}};
+    EXPECT_FALSE(skj_joint_zero_orientation_get_f(skeleton_, 2, &q));
+    expect_rotation(q, 1, 0, 0, 0);
+    quaternion half;
+    qt_rotatex(&half, static_cast<float>(M_PI)); // w 0 and x 1, far from the identity
+    EXPECT_TRUE(skj_joint_zero_orientation_set_e(skeleton_, 2, &half));
+    for (int16_t j : {0, 1, 3}) {
+        q = {7, {7, 7, 7}};
+        EXPECT_EQ(skj_joint_zero_orientation_get_f(skeleton_, j, &q), j < 2) << j;
+        expect_rotation(q, 1, 0, 0, 0);
+    }
+    EXPECT_TRUE(skj_joint_zero_orientation_get_f(skeleton_, 2, &q));
+    expect_rotation(q, 0, 1, 0, 0);
+}
+
+TEST_F(JointDataTest, AbsoluteScaleMultipliesAllAncestors) {
+    int16_t root = add(-1), middle = add(root), leaf = add(middle);
+    // Written from the root down, so that no entry is grown without being written itself.
+    const coord3 scales[] = {{0.5f, 2, 1}, {2, 3, 4}, {9, 9, 9}};
+    for (int16_t j = 0; j < 3; ++j)
+        EXPECT_TRUE(skj_skeleton_joint_data_set_e(skeleton_, j, SKJ_DATA_KIND_OBJECT_SCALE, sizeof scales[j], &scales[j]));
+    coord3 absolute;
+    skj_joint_absolute_scale_get(skeleton_, leaf, &absolute);
+    expect_coord(absolute, 1, 6, 4); // root times middle, without the leaf's own nines
+    skj_joint_absolute_scale_get(skeleton_, middle, &absolute);
+    expect_coord(absolute, 0.5f, 2, 1);
 }
 
 TEST_F(JointDataTest, ScalingRebuildsThePartFromThePreEditCopy) {
@@ -244,10 +316,7 @@
     // to 0.5 and then 0.75.
     for (float uniform : {2.0f, 3.0f}) {
         EXPECT_FALSE(skj_joint_scale_e(skeleton_, j, uniform, &ones, true));
-        coord3 b[2];
-        o3_object_bounds_get(skj_joint_object_3d_get_f(skeleton_, j), b);
-        expect_coord(b[0], 0, 0, 0);
-        expect_coord(b[1], 0.25f * uniform, 0.5f * uniform, 0.25f * uniform); // not compounded
+        expect_part(skeleton_, j, 0.25f * uniform, 0.5f * uniform, 0.25f * uniform); // not compounded
         coord3 o;
         skj_joint_offset_get_e(skeleton_, child, &o);
         expect_coord(o, 0, 0.25f * uniform, 0);
@@ -261,6 +330,40 @@
     EXPECT_FALSE(skj_joint_scale_e(skeleton_, j, 5, &flat, true));
     skj_joint_uniform_scale_get_f(skeleton_, j, &stored);
     EXPECT_EQ(stored, 3.0f) << "a zero factor changes nothing";
+    // A zero uniform factor is refused alike. After both calls the part and the child's offset are
+    // still those of the factor 3.
+    EXPECT_FALSE(skj_joint_scale_e(skeleton_, j, 0, &ones, true));
+    skj_joint_uniform_scale_get_f(skeleton_, j, &stored);
+    EXPECT_EQ(stored, 3.0f);
+    expect_part(skeleton_, j, 0.75f, 1.5f, 0.75f);
+    coord3 kept;
+    skj_joint_offset_get_e(skeleton_, child, &kept);
+    expect_coord(kept, 0, 0.75f, 0);
+}
+
+TEST_F(JointDataTest, ScalingTakesEachAxisByItself) {
+    int16_t j = add(-1);
+    part(j, {0, 0, 0}, {0.25f, 0.5f, 0.25f});
+    const coord3 wide{3, 1, 2}, tall{1, 1.5f, 1};
+    // Each axis is multiplied by its own factor and by the uniform one.
+    EXPECT_FALSE(skj_joint_scale_e(skeleton_, j, 2, &wide, true));
+    expect_part(skeleton_, j, 1.5f, 1, 1);
+    // The next edit starts from the unscaled part again, on every axis.
+    EXPECT_FALSE(skj_joint_scale_e(skeleton_, j, 1, &tall, true));
+    expect_part(skeleton_, j, 0.25f, 0.75f, 0.25f);
+}
+
+TEST_F(JointDataTest, ScalingWithoutAPartChangesNothing) {
+    int16_t j = add(-1);
+    int16_t child = add(j, {0, 0.25f, 0});
+    const coord3 ones{1, 1, 1};
+    EXPECT_FALSE(skj_joint_scale_e(skeleton_, j, 2, &ones, true));
+    float stored = 7;
+    EXPECT_FALSE(skj_joint_uniform_scale_get_f(skeleton_, j, &stored));
+    EXPECT_EQ(stored, 1.0f);
+    coord3 o;
+    skj_joint_offset_get_e(skeleton_, child, &o);
+    expect_coord(o, 0, 0.25f, 0);
 }
 
 TEST_F(JointDataTest, ZeroOrientationTurnsPartAndChildren) {
@@ -283,6 +386,32 @@
     // The offset in units has to follow the turn too: 0.5 corresponds to 8192 units, and one unit
     // of rounding is allowed.
     EXPECT_NEAR(u.y, 8192, 1);
+    // The same turn again is added to the stored one: together they make a half turn, and the
+    // child ends up on the far side of the joint.
+    EXPECT_FALSE(skj_joint_zero_orientation_change_e(skeleton_, j, &quarter, true));
+    EXPECT_TRUE(skj_joint_zero_orientation_get_f(skeleton_, j, &stored));
+    expect_rotation(stored, 0, 0, 0, 1);
+    skj_joint_offset_get_e(skeleton_, child, &o);
+    expect_coord(o, -0.5f, 0, 0);
+}
+
+TEST_F(JointDataTest, ZeroOrientationCanLeaveTheChildrenInPlace) {
+    int16_t j = add(-1);
+    int16_t child = add(j, {0.5f, 0, 0});
+    part(j, {0, 0, 0}, {0.5f, 0.25f, 0.25f});
+    quaternion quarter, stored;
+    qt_rotatez(&quarter, static_cast<float>(M_PI / 2));
+    EXPECT_FALSE(skj_joint_zero_orientation_change_e(skeleton_, j, &quarter, false));
+    // The joint's own orientation changes as before; both forms of the child's offset stay.
+    EXPECT_TRUE(skj_joint_zero_orientation_get_f(skeleton_, j, &stored));
+    expect_rotation(stored, quarter.w, 0, 0, quarter.axis.z);
+    coord3 o;
+    skj_joint_offset_get_e(skeleton_, child, &o);
+    expect_coord(o, 0.5f, 0, 0);
+    UN_COORD3 u;
+    skj_joint_offset_units_get_e(skeleton_, child, &u);
+    EXPECT_EQ(u.x, 8192);
+    EXPECT_EQ(u.y, 0);
 }
 
 } // namespace
